When the two-player battle test runs out of time in one of its three waits, the failure only says that a condition stayed false. It should also say how far the battle came, whether each client still runs and what each logged, so a stalled run can be diagnosed.

The battle test has three waits: up to 120000 ms for room log lines and two requests for `/flash/battle.swf`, up to 90000 ms for 40 deals, and up to 180000 ms for two battle reports. Each is a bare `ASSERT_TRUE` around `WaitUntil`, which returns only a bool. When one runs out, the failure repeats the expression and says it was false. That is thin for a test with a server and two clients, because any of the three can be the one that stalled.

Suppose player B's program ends early and only player A fetches the movie. The first condition needs two requests and sees one, so today the output is just the false condition. With the new message it also reads "1 requests for the movie, 0 battle reports", followed by "player B has ended:" and that client's log. If the battle instead stops after 17 deals, the second wait fails because 17 is below 40, and the message starts with "17 deals". Today that number is lost.

I want one lambda, `progress`, that all three waits stream, because the same facts matter at each of them and three separate messages would drift apart. It is defined before the first wait, so it cannot use `deals`, which comes later. The second and third waits therefore put the deal count in front themselves. That is enough, since the first wait does not depend on deals. Both `client.log` files are needed, because a stall on one side can have its cause on the other.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads no extra logs. The counts are taken just after the timeout and may be slightly newer than the last poll, which is harmless in a diagnostic. `Running()` reaps a client that has ended, but a failed `ASSERT_TRUE` leaves the test anyway. Conditions and time limits stay as they are, and the existing checks already pin the behaviour, so no new case is needed.

@@ -174,17 +174,31 @@
     ClientProcess second(b.path(), {"go"},
                          {{"QT_QPA_PLATFORM", "offscreen"}, {"QTWEBENGINE_DISABLE_SANDBOX", "1"}});
 
+    // How far the battle has come, with both programs' logs, for a wait that runs out.
+    const auto progress = [&] {
+        std::ostringstream text;
+        text << dev.LogLines("room").size() << " room log lines, "
+             << Requests(dev, "/flash/battle.swf").size() << " requests for the movie, "
+             << Requests(dev, "report.txt?stage=battle").size() << " battle reports\n";
+        text << "player A " << (first.Running() ? "runs" : "has ended") << ":\n"
+             << ReadAll(a / "client.log") << "\n";
+        text << "player B " << (second.Running() ? "runs" : "has ended") << ":\n"
+             << ReadAll(b / "client.log");
+        return text.str();
+    };
+
     // Mid-battle, player A's window shows the game drawn by the movie: its glowing points.
     ASSERT_TRUE(WaitUntil(
         [&] { return dev.LogLines("room").size() > 0 && Requests(dev, "/flash/battle.swf").size() >= 2; },
-        120000));
+        120000))
+        << progress();
     const auto deals = [&] {
         const auto lines = dev.LogLines("room");
         return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
             return l.find(MessageName(MSG_GAME_DEAL)) != std::string::npos;
         });
     };
-    ASSERT_TRUE(WaitUntil([&] { return deals() >= 40; }, 90000));
+    ASSERT_TRUE(WaitUntil([&] { return deals() >= 40; }, 90000)) << deals() << " deals\n" << progress();
     const std::string window = FindWindow(display, "Lumenfold-Orvane");
     ASSERT_FALSE(window.empty());
     const QImage picture = Picture(display, window, "flash_battle.png");
@@ -192,7 +206,8 @@
     EXPECT_GT(Share(picture, picture.rect(), point), 0.002);
 
     // Every move of both sides went out from the movie and came back into the other one, unchanged.
-    ASSERT_TRUE(WaitUntil([&] { return Requests(dev, "report.txt?stage=battle").size() >= 2; }, 180000));
+    ASSERT_TRUE(WaitUntil([&] { return Requests(dev, "report.txt?stage=battle").size() >= 2; }, 180000))
+        << deals() << " deals\n" << progress();
     int won = 0;
     for (const std::string& report : Requests(dev, "report.txt?stage=battle")) {
         EXPECT_NE(report.find("&movie=100&received=100&intact=100&"), std::string::npos) << report;
